vbdesign can only write the RTF of a design spec. A designer who wants to know which rows, cells and paragraphs a spec produced, under which keys, and how wide the cells came out, has to work that out from RTF control words. Please add an `outline` command that takes the same options as `render` and writes the built table as plain tab-separated lines, one per row, cell and paragraph, with keys, cell widths, right edges, styles and texts. Error lines and exit statuses should follow the same rules as `render`, and `render` itself should behave as before.

The tool has one command today. `runMain` returns `usage()` unless `argv[1]` is exactly "render", and the only thing it writes to standard output is `driver.Contents()`, the RTF. That suits a word processor, but it is a poor answer to the question a designer asks most while writing a spec: what table did I get? The keys are the worst case, because calling code finds rows, cells and paragraphs by key after a parse, and a key is a property of the document model, not something a reader would look for in RTF.

The driver already holds everything needed. After `ParseFile`, `RtfObject()` gives the `CRtfDoc`, whose `TableRows()` leads to the cells and their paragraphs. Each collection offers `Count`, `Item` and `Key` by 1-based position, and a cell knows its `Width` and `RightEdge`. A node's key is its number until a key leaf in the spec renames it, so printing the key shows exactly what a lookup has to use. The gap is therefore in the tool alone, and no part of the document library has to change.

I make this a second command and not a `--outline` option on `render`. The word "render" promises RTF, and the first argument already selects what the tool does. Both commands need the same style sheet, the same `--check` and the same spec argument, so they share the option loop. Only two points in `runMain` depend on the command: the test that accepts it, and the choice of the string that goes to standard output.

Another way would be to print the parse tree of the spec. I decide against it because `SpecNode` describes the input, while the designer wants the result. Widths in particular exist only in the built cells, since adding a cell spreads the text width and setting a width moves a boundary. Reading the document also means that a faulty spec is outlined as whatever could be built, which is what `render` writes for it as well.

For the format I follow the error lines, which are already tab-separated. A row line is the word row and the key. A cell line adds the width and right edge, both in twips, and then the style. A paragraph line has the key, the style and the text. Document order makes nesting clear without indentation: a cell belongs to the last row line above it, and a paragraph to the last cell line. Because every line starts with its kind, a script can select all cells by the first field.

Take `vbdesign outline report.rtfspec`. At present `argc` is 3 but `argv[1]` is not "render", so the tool prints the usage text and exits with status 2. With the new command, suppose the spec builds a row keyed totals that holds a cell keyed amount, with a width of 3000, a right edge of 9000 and the style head. The output then has a line with the fields row and totals, followed by a line with the fields cell, amount, 3000, 9000 and head. The exit status is 0 if no error was raised.

Paragraph text needs care, because it is RTF source and may contain control words or line breaks. I pass keys, styles and texts through `oneLine`, as `printError` does with its source and message, so one member never takes more than one line. A text such as `\b Total` therefore appears as `\\b Total`, and the comment at the top of the file has to say so. Tabs are not escaped, which is why the text comes last: a tab inside it cannot shift another field. A key that contains a tab would still shift the fields after it, but that is the same limit the error lines have for their source, and I accept it.

Empty values need no special case. A member without a key or a style yields an empty field, so the number of fields per kind stays fixed. A document without rows gives an empty outline, and any errors that explain it are on standard error. If `ParseFile` itself fails, the early return with status 1 comes before any output, for both commands.

For `render`, the bytes written stay the same: `output` is a copy of `driver.Contents()` and goes through the same `fwrite`. The extra copy of the string is negligible for a tool that runs once and exits. The return statement does not change, so a failed style sheet or a recorded error gives status 1 under either command. The usage text gains a second line, and an unknown command still leads to it with status 2.

A test should outline a small spec with one renamed row and one unnamed cell, and check the kinds, the keys and the order of the lines. A second test should use a paragraph with a control word to pin down the doubled backslash. A third should run a faulty spec with `--check` through both commands and expect the same error lines and the same status 1. The existing `render` comparisons should pass untouched.

@@ -1,27 +1,45 @@
-// vbdesign: renders a design spec with a style sheet, for designers and tests.
+// vbdesign: renders or outlines a design spec with a style sheet, for
+// designers and tests.
 //
 //   vbdesign render [--style FILE.rtfss] [--check] SPEC.rtfspec > out.rtf
+//   vbdesign outline [--style FILE.rtfss] [--check] SPEC.rtfspec
+//
+// outline writes the table that was built instead of its RTF: one line per
+// row, cell and paragraph, in document order, the fields separated by tabs
+// (widths and edges in twips; a line break in a field is written as "\n", a
+// backslash as "\\"):
+//   row   key
+//   cell  key  width  right edge  style
+//   para  key  style  text
 //
 // --check repairs and checks the spec as composition does (ErroneousInput).
 // Every error goes to standard error as one line "number<TAB>source<TAB>text"
-// (line breaks inside a source or text written as "\n"); the RTF of whatever
-// was built still goes to standard output. Exit status: 0 when no error was
-// reported, 1 otherwise, 2 for a wrong command line.
+// (line breaks inside a source or text written as "\n"); the RTF or outline
+// of whatever was built still goes to standard output. Exit status: 0 when no
+// error was reported, 1 otherwise, 2 for a wrong command line.
 #include "foundation/tool_entry.h"
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
 
+#include "document/rtf_doc.h"
 #include "document/rtf_driver.h"
+#include "document/rtf_table.h"
 
 namespace {
 
+using vb::document::CRtfDoc;
 using vb::document::CRtfDriver;
+using vb::document::CRtfParagraphs;
+using vb::document::CRtfTableCells;
+using vb::document::CRtfTableRows;
+using vb::document::WidthUnit;
 using vb::Error;
 
 int usage() {
-    std::cerr << "usage: vbdesign render [--style FILE.rtfss] [--check] SPEC.rtfspec > out.rtf\n";
+    std::cerr << "usage: vbdesign render [--style FILE.rtfss] [--check] SPEC.rtfspec > out.rtf\n"
+                 "       vbdesign outline [--style FILE.rtfss] [--check] SPEC.rtfspec\n";
     return 2;
 }
 
@@ -46,10 +64,40 @@
     std::cerr << error.code << '\t' << oneLine(error.source) << '\t' << oneLine(error.message) << '\n';
 }
 
+void outlineParagraphs(std::string& out, const CRtfParagraphs& paragraphs) {
+    for (int i = 1; i <= paragraphs.Count(); ++i) {
+        const auto& paragraph = *paragraphs.Item(i);
+        out += "para\t" + oneLine(paragraphs.Key(i)) + '\t' + oneLine(paragraph.Style()) + '\t' +
+               oneLine(paragraph.Text()) + '\n';
+    }
+}
+
+void outlineCells(std::string& out, const CRtfTableCells& cells) {
+    for (int i = 1; i <= cells.Count(); ++i) {
+        const auto& cell = *cells.Item(i);
+        out += "cell\t" + oneLine(cells.Key(i)) + '\t' + std::to_string(cell.Width(WidthUnit::Twips)) + '\t' +
+               std::to_string(cell.RightEdge()) + '\t' + oneLine(cell.Style()) + '\n';
+        outlineParagraphs(out, cell.Paragraphs());
+    }
+}
+
+// The table of the document as outline lines; empty when it has no rows.
+std::string outlineOf(const CRtfDoc& doc) {
+    std::string out;
+    const CRtfTableRows& rows = doc.TableRows();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        out += "row\t" + oneLine(rows.Key(i)) + '\n';
+        outlineCells(out, rows.Item(i)->TableCells());
+    }
+    return out;
+}
+
 }  // namespace
 
 static int runMain(int argc, char** argv) {
-    if (argc < 3 || std::string_view(argv[1]) != "render") return usage();
+    if (argc < 3) return usage();
+    const std::string_view command = argv[1];
+    if (command != "render" && command != "outline") return usage();
     std::string style;
     std::string spec;
     bool check = false;
@@ -81,8 +129,8 @@
         return 1;
     }
     for (const Error& error : driver.Errors()) printError(error);
-    const std::string& rtf = driver.Contents();
-    std::fwrite(rtf.data(), 1, rtf.size(), stdout);
+    const std::string output = command == "outline" ? outlineOf(driver.RtfObject()) : driver.Contents();
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return failed || !driver.Errors().empty() ? 1 : 0;
 }
 
